Some calls of the file layer handle arguments they cannot serve badly. An unknown open flag, share flag, permission bit, seek origin or lock mode, or a full handle table, gives -1 but leaves errno from an earlier call, so a caller can read the wrong cause. A read or write of more bytes than an int holds runs and then returns a meaningless count, and an exact read of that size fails although all its bytes arrive.

Such failures should set a fitting errno, and oversized counts should be refused before any I/O. Long exact reads should succeed. Seeks and locks reaching past the largest file offset should fail with EINVAL.

The calls here promise their callers two things on failure: a return of -1 and an errno that says why. Several paths keep only the first half. When `ZVX_sopen` meets an unknown `oflag`, `shflag` or `pmode`, it hands a text to the message callback and returns -1 without touching errno. A full handle table, an unknown origin in `ZVX_lseek` and an unknown mode in `ZVX_locking` do the same.

The missing errno matters because callers of an open decide by cause: a share conflict is EACCES, a missing file ENOENT, an exclusive create that finds the file EEXIST. Suppose a previous open fails with ENOENT, and the next one finds all the slots in use. The second call returns -1 while errno still says ENOENT, so its caller may conclude that a file which is present does not exist. A message callback does not prevent that, since it reports to whoever installed it and not to the code that looks at errno.

The second weakness is the width of the returned count. `ZVX_read` and `ZVX_write` take an `unsigned` count and return an `int`, and `file_read_at` takes a `std::size_t` and also returns an `int`. None of them compares the request with what the return type can hold. The transfer runs in full, the position moves in the two sequential calls, and only then does the cast spoil the result.

Take `ZVX_write` with a count of 3000000000. At present the write goes through, `pos` advances by 3000000000, and the cast gives -1294967296 on the usual 32-bit `int`. A caller that tests for a negative result believes the write failed, although the bytes are in the file and errno describes something else. With the new check the count is above `kMaxCount`, which is 2147483647, so the call returns -1 with EINVAL, nothing is written and the position stays where it was.

`file_read_at` can mislead in a quieter way. For a `len` of 4294967301, which is 5 more than 2 to the 32nd, a complete read is returned as 5. That looks exactly like a short read at the end of the file. `file_read_exact` is built on that count, so it compares 5 with 4294967301 and returns `io_error` for a read that delivered every byte. With 3000000000 it fails too, because the count comes back negative.

For the calls that return a count, I refuse the oversized request and do not cap it at the largest `int`. A capped read would return fewer bytes than asked in the middle of a file, while the callers take a short count to mean the end of the file. Refusing only when the bytes actually moved exceed the limit would be possible for reads, but then the outcome would depend on the length of the file, and the disk work would already be done. A check up front gives one answer for one argument. The cost is that an oversized count on a short file, which gives a usable result today, is now refused as well.

`file_read_exact` is different, because it returns a status and not a count. There is no reason for it to inherit the `int` limit. I move the positional read into `read_bytes_at`, which reports the bytes through a `std::size_t`, and let both public functions use it. The exact read then compares the full count with `len`, so a read of 4294967301 bytes returns 0 when all of them arrive and still returns `io_error` when the file ends before that.

The read counter needs care in this split. `t_reads_at` is incremented after the handle and offset checks and before the file is asked, and a test of the program reads it through `file_reads_at`. Keeping the increment inside `read_bytes_at` at the same point means each positional read still counts once, whichever function asked for it. An oversized `file_read_at` is turned away before that and is not counted, which is right, as no file is read.

`ZVX_lseek` has a related gap. It computes `base + offset` in signed 64-bit arithmetic and checks for a negative target only afterwards. With a position of 10, origin 1 and an offset of 9223372036854775807, the sum overflows, which is undefined behaviour. On common builds it probably wraps to a negative number and ends in EINVAL, but the check should not rest on that. The base is a position or a file size and never negative, so comparing `offset` with `kMaxOffset - base` is safe: here the limit is 9223372036854775797, the offset is larger, and the call fails with EINVAL before the addition. Negative offsets pass this comparison and meet the existing check for a target below 0.

`ZVX_locking` refuses a negative length but never looks at where the range ends. The position and the length can each be valid while their sum lies beyond any signed offset, and the outcome is then left to the layer below, which probably fails with an errno that reaches the caller as a general I/O error. I refuse such a range with EINVAL for locking and unlocking alike.

The boundary of that check deserves attention. One byte at offset 9223372036854775807 is a legitimate lock range, although its end taken as position plus length is one past the maximum. `range_fits` therefore tests the last byte of the range and not its end. A zero length has no last byte, so it passes this check and reaches the same lock call as before.

For the argument errors I use one small helper, `fail_message`, which sends the text and then sets errno. The order is deliberate: the callback is foreign code and may change errno through calls of its own, so the value has to be stored after it returns. The texts and their values stay as they are. Bad arguments get EINVAL, while a full handle table gets EMFILE, because to the caller it is the same condition as having no descriptor left. The oversized counts and ranges set errno without a message, as the existing checks for a bad handle and a negative length do.

One small shift follows from the order of checks in `file_read_at`: an unused handle combined with an oversized length now gives EINVAL, where it gives EBADF today. Both are caller mistakes and the result is -1 either way, so I accept that. In `ZVX_read` and `ZVX_write` the handle is still looked at first.

A test should set errno to an unrelated value before each bad flag, origin and mode and expect EINVAL afterwards, and fill the table to expect EMFILE, with the message texts as they are now. Oversized counts can be tested with a tiny buffer, because the refusal comes before the buffer is used; the test should also confirm that the position, the file length and `file_reads_at` do not change. For seeks and locks, the useful cases are the largest offset itself, which works for a seek, and one step beyond it. A successful exact read above the `int` limit needs a sparse file and a buffer of more than 2 GiB, so it probably belongs in a test that can be skipped on small machines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <string>
@@ -97,6 +98,30 @@
   if (t_message_fn != nullptr) t_message_fn(text);
 }
 
+// A call refused for what it was asked: the thread's callback is told and
+// errno left as `e`. errno is set last, as the callback may change it.
+int fail_message(int e, const char* fmt, long value) {
+  message(fmt, value);
+  return fail_errno(e);
+}
+
+// The largest offset a file position can have: the system's are signed.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// The most bytes a call that returns its count as an int can move. A larger
+// request is refused before any I/O: its count would come back negative, or
+// cut down to what looks like a short read.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether the last of `len` bytes from `at` still has an offset a file can
+// have. The last byte is looked at, not the end behind it: the byte at
+// kMaxOffset itself is a good one.
+bool range_fits(std::uint64_t at, std::uint64_t len) {
+  constexpr auto max = static_cast<std::uint64_t>(kMaxOffset);
+  if (len == 0) return true;
+  return at <= max && len - 1 <= max - at;
+}
+
 Slot* slot_of(int handle) {
   if (handle < 0 || handle >= kHandleTableSize) return nullptr;
   Slot& s = t_files.slots[handle];
@@ -121,19 +146,18 @@
 [[nodiscard]] int ZVX_sopen(const char* name, int oflag, int shflag, int pmode) {
   const int known = ZO_RDWR | ZO_CREAT | ZO_TRUNC | ZO_EXCL | ZO_BINARY;
   if (oflag & ~known) {
-    message("ZVX_sopen: invalid oflag %lx\n", static_cast<long>(oflag & ~known));
-    return -1;
+    return fail_message(EINVAL, "ZVX_sopen: invalid oflag %lx\n", static_cast<long>(oflag & ~known));
   }
   std::uint32_t share;
   switch (shflag) {
     case ZSH_SHARE_READ: share = pl::kShareRead; break;
     case ZSH_EXCLUSIVE: share = pl::kShareNone; break;
     case ZSH_SHARE_ALL: share = pl::kShareAll; break;
-    default: message("ZVX_sopen: invalid shflag %lx\n", static_cast<long>(shflag)); return -1;
+    default: return fail_message(EINVAL, "ZVX_sopen: invalid shflag %lx\n", static_cast<long>(shflag));
   }
   if (pmode & ~(ZP_WRITE | ZP_READ)) {
-    message("ZVX_sopen: invalid pmode %lx\n", static_cast<long>(pmode & ~(ZP_WRITE | ZP_READ)));
-    return -1;
+    return fail_message(EINVAL, "ZVX_sopen: invalid pmode %lx\n",
+                        static_cast<long>(pmode & ~(ZP_WRITE | ZP_READ)));
   }
   int handle = -1;
   for (int i = 0; i < kHandleTableSize; ++i) {
@@ -143,8 +167,8 @@
     }
   }
   if (handle < 0) {
-    message("ZVX_sopen: Handle table is full, (%ld) \n", static_cast<long>(t_files.used));
-    return -1;
+    // To the caller the same as a system without a descriptor left.
+    return fail_message(EMFILE, "ZVX_sopen: Handle table is full, (%ld) \n", static_cast<long>(t_files.used));
   }
   if (name == nullptr) return fail_errno(EINVAL);
 
@@ -171,6 +195,7 @@
 [[nodiscard]] int ZVX_read(int handle, void* buf, unsigned count) {
   Slot* s = slot_of(handle);
   if (s == nullptr) return fail_errno(EBADF);
+  if (count > kMaxCount) return fail_errno(EINVAL);
   std::size_t done = 0;
   if (!s->file.read_at(s->pos, std::span<std::byte>(static_cast<std::byte*>(buf), count), &done)) {
     return fail_from_file();
@@ -182,6 +207,8 @@
 [[nodiscard]] int ZVX_write(int handle, const void* buf, unsigned count) {
   Slot* s = slot_of(handle);
   if (s == nullptr) return fail_errno(EBADF);
+  // Before anything is written: a write that was made must not look failed.
+  if (count > kMaxCount) return fail_errno(EINVAL);
   if (!s->file.write_at(s->pos, std::span<const std::byte>(static_cast<const std::byte*>(buf), count))) {
     return fail_from_file();
   }
@@ -202,8 +229,11 @@
       base = static_cast<std::int64_t>(size);
       break;
     }
-    default: message("ZVX_lseek: invalid value origin %ld\n", static_cast<long>(origin)); return -1;
-  }
+    default: return fail_message(EINVAL, "ZVX_lseek: invalid value origin %ld\n", static_cast<long>(origin));
+  }
+  // The base is never negative, so only a move forward can pass the largest
+  // offset; it is found before the sum is made, which would overflow.
+  if (offset > kMaxOffset - base) return fail_errno(EINVAL);
   const std::int64_t target = base + offset;
   if (target < 0) return fail_errno(EINVAL);
   s->pos = static_cast<std::uint64_t>(target);
@@ -454,13 +484,15 @@
 
 [[nodiscard]] int ZVX_locking(int handle, int mode, std::int64_t length) {
   if (mode != 0 && mode != 1) {
-    message("ZVX_locking: invalid mode %ld\n", static_cast<long>(mode));
-    return -1;
+    return fail_message(EINVAL, "ZVX_locking: invalid mode %ld\n", static_cast<long>(mode));
   }
   Slot* s = slot_of(handle);
   if (s == nullptr) return fail_errno(EBADF);
   if (length < 0) return fail_errno(EINVAL);
   const auto len = static_cast<std::uint64_t>(length);
+  // Position and length may each be good and the range still end past every
+  // offset a file can have.
+  if (!range_fits(s->pos, len)) return fail_errno(EINVAL);
   const bool ok = mode == 1 ? s->file.lock(s->pos, len, true) : s->file.unlock(s->pos, len);
   return ok ? 0 : fail_from_file();
 }
@@ -488,22 +520,37 @@
 
 std::uint64_t file_reads_at() { return t_reads_at; }
 
-int file_read_at(int handle, std::int64_t offset, void* data, std::size_t len) {
+namespace {
+
+// The positional read behind file_read_at and file_read_exact: 0 with the
+// bytes moved in *done at their full width (fewer than `len` only at the end
+// of the file), or -1 with errno set. Each read asked of a file is counted
+// once for file_reads_at.
+int read_bytes_at(int handle, std::int64_t offset, void* data, std::size_t len, std::size_t* done) {
   Slot* s = slot_of(handle);
   if (s == nullptr) return fail_errno(EBADF);
   if (offset < 0) return fail_errno(EINVAL);
   ++t_reads_at;
+  const std::span<std::byte> bytes(static_cast<std::byte*>(data), len);
+  return s->file.read_at(static_cast<std::uint64_t>(offset), bytes, done) ? 0 : fail_from_file();
+}
+
+}  // namespace
+
+int file_read_at(int handle, std::int64_t offset, void* data, std::size_t len) {
+  // Refused before the file is asked, and so not counted as a read.
+  if (len > kMaxCount) return fail_errno(EINVAL);
   std::size_t done = 0;
-  if (!s->file.read_at(static_cast<std::uint64_t>(offset),
-                       std::span<std::byte>(static_cast<std::byte*>(data), len), &done)) {
-    return fail_from_file();
-  }
+  if (read_bytes_at(handle, offset, data, len, &done) != 0) return -1;
   return static_cast<int>(done);
 }
 
 DB_STATUS file_read_exact(int handle, std::int64_t offset, void* data, std::size_t len, DB_STATUS io_error) {
-  const int n = file_read_at(handle, offset, data, len);
-  return n >= 0 && static_cast<std::size_t>(n) == len ? 0 : io_error;
+  // The count is compared at its full width: as an int it could not match a
+  // length past kMaxCount, and a complete read would pass for a failed one.
+  std::size_t done = 0;
+  if (read_bytes_at(handle, offset, data, len, &done) != 0) return io_error;
+  return done == len ? 0 : io_error;
 }
 
 DB_STATUS file_write_at(int handle, std::int64_t offset, const void* data, std::size_t len, DB_STATUS io_error,
